The notice tests try a full disk when a pause or an interruption starts, and they leave the page only after a pause has ended. Two moments of a working day are missing: the press that ends a pause or an interruption is the one that fails, and the page is left on a full disk while one of them is still running. Cover both, for pane 2 and pane 3, down to the stored entries and the timed history. Where several presses fail in a row, also check what the user sees after each one. Lost or doubled times there would go unnoticed.

The table in AFailedSaveIsShownAndItsEntriesAreWrittenAtTheNextSave fails one step per case on a full disk and then looks at what the next save writes. For panes 2 and 3 the failing step is the press that starts the pause or the interruption, and the press that ends it is the save that works. The reverse order, where the start is stored and the end meets the full disk, has no case.

That order is worth a case because an ending press does as much to the day as a starting one. It puts a stop time on the running pause entry and also opens a new activity entry at the same moment. If only one of these survived a failed save, the day would hold either a pause without an end or a gap after it. The existing expectation "A 090000-~", "2 080000-090000" shows both effects, but only for a press that can be stored.

The second gap is in leaving the page. NothingOfAPressIsLostByLeavingThePage presses pane 1 at 08:00 and pane 2 at 08:10 and 08:20, so the pause is over and the activity runs again before the page goes. A page left in the middle of a pause is a different state to hand over, because the next page must know that its pane 2 button now ends something. DataEntryPage rebuilds its panes from the entries an earlier page could not store, so this should already work. It is simply not pinned down.

For the first gap, the table is the right place, since its loop already does everything needed: a step before, a failing step, a next save at 09:00, then stored entries and history. I add the cases "pane 2 ends" and "pane 3 ends". A separate test would repeat that loop for no gain.

The loop sets the clock to 08:00 before the Before step, so pressing pane 1 and then pane 2 there would give every earlier entry the time 080000. Entries that share one time tell me little about which press wrote which value. I therefore let the new preparation move the clock itself: 07:00 for the activity, 07:30 for the interruption, and back to 08:00 for the failing press. It takes the button as an argument, so both panes use it, and the times of the existing cases stay as they are.

Take "pane 2 ends" with these times. Before the disk fills, the day holds an activity from 07:00 to 07:30 and a pause that has been running since 07:30. The pane 2 press at 08:00 fails, and the pane 1 press at 09:00 stops the activity and saves. The stored day must then read "A 080000-090000", "2 073000-080000", "A 070000-073000". The history from the failing press on must be "080000 Pause end", "080000 000012", "090000 Activity stop", "090000 000012". With the present table no case ever produces a failed "Pause end".

I choose pane 1 as the next press rather than pane 2 again. Stopping the activity that the failed press opened proves that the page kept this new entry, with its start at 08:00 and not at the time of the later save. A second pane 2 press would start another pause and make the expected day longer without showing anything more about the failure. Pane 3 behaves the same way with "3" entries and the "Interruption end" text.

For the second gap I write a new test rather than bend the existing one. The existing test also opens the record list on the full disk and compares the time labels, and its expected day and history belong to one fixed sequence of presses. Turning all of that into a table would blur it. The new test stores the activity at 08:00, fails the interruption at 08:10, leaves on the full disk and opens the page again.

In that test, for pane 2, storage must still hold just "A 080000-~" after leaving, because the failed save must not damage what was stored earlier. The menu page shows SaveFailedOnLeaving, and the reopened page shows HeldDayShown with all three panes visible. Pressing pane 2 at 09:00 must then store "A 090000-~", "2 081000-090000", "A 080000-081000". Had the running pause been forgotten, that press would probably start a second one, and both the stored entries and the "Pause end" line would give it away.

The three checks after a failing step, namely the latest notice, the strip of the window and the visible panes, are now wanted in more than one test. I move them unchanged into one fixture function and call it from the table's loop, so no check is lost. The loop's SCOPED_TRACE still names the case when one of them fails. The expectation "123" fits every caller, because a pause or an interruption leaves the activity's panes showing, as the present cases already demand of a failed start.

The same function also sharpens the test that fails three presses in a row. Today it looks at storage after the record list, but not at what the user is told after each press. A second or third failure must leave exactly one SaveFailed line on the strip, since a new latest notice replaces the one before. I trace the minute there so that a failure points to its press. After the trip to the record list the same holds, because coming back runs a save that fails again.

I do not check the line on standard error in these cases. The helper for the full disk drops it on purpose, and a simulated full disk may well affect the captured output too, which I would have to verify first. I also leave out a failed stop of the activity, because the panes shown afterwards would need an expectation of their own. Each round of the new test ends as its neighbours do, by leaving the page and emptying the day, so that pane 3 starts clean after pane 2.

@@ -43,6 +43,13 @@
         tk::Notices::Clear();
     }
 
+    // The page tells of its failed save, and of nothing else, and shows the running activity it holds.
+    void ExpectFailedSaveShown() const {
+        EXPECT_EQ(tk::Notices::Latest(), SaveFailed);
+        EXPECT_THAT(window->ShownNotices(), ElementsAre(std::string(SaveFailed)));
+        EXPECT_EQ(VisiblePanes(), "123");
+    }
+
     // Does `action` on a full disk (its line on standard error is dropped).
     static void OnAFullDisk(const std::function<void()>& action) {
         ::testing::internal::CaptureStderr();
@@ -55,6 +62,16 @@
     using Step = std::function<void()>;
     const auto press = [this](std::string_view button) { return [this, button] { Press(button); }; };
     const Step nothing = [] {};
+    // The activity starts at 07:00 and is interrupted at 07:30 with `button`; then it is 08:00.
+    const auto interrupt = [this](std::string_view button) {
+        return [this, button] {
+            SetClock(7, 0, 0);
+            Press(DataEntryPage::PaneOneButtonName);
+            SetClock(7, 30, 0);
+            Press(button);
+            SetClock(8, 0, 0);
+        };
+    };
     const struct {
         const char* Name;
         Step Before;   // while entries can be written
@@ -75,12 +92,24 @@
          press(DataEntryPage::PaneTwoButtonName),
          {"A 090000-~", "2 080000-090000", "A 080000-080000"},
          {"080000 Pause start", "080000 000012", "090000 Pause end", "090000 000012"}},
+        {"pane 2 ends",
+         interrupt(DataEntryPage::PaneTwoButtonName),
+         press(DataEntryPage::PaneTwoButtonName),
+         press(DataEntryPage::PaneOneButtonName),
+         {"A 080000-090000", "2 073000-080000", "A 070000-073000"},
+         {"080000 Pause end", "080000 000012", "090000 Activity stop", "090000 000012"}},
         {"pane 3 starts",
          press(DataEntryPage::PaneOneButtonName),
          press(DataEntryPage::PaneThreeButtonName),
          press(DataEntryPage::PaneThreeButtonName),
          {"A 090000-~", "3 080000-090000", "A 080000-080000"},
          {"080000 Interruption start", "080000 000012", "090000 Interruption end", "090000 000012"}},
+        {"pane 3 ends",
+         interrupt(DataEntryPage::PaneThreeButtonName),
+         press(DataEntryPage::PaneThreeButtonName),
+         press(DataEntryPage::PaneOneButtonName),
+         {"A 080000-090000", "3 073000-080000", "A 070000-073000"},
+         {"080000 Interruption end", "080000 000012", "090000 Activity stop", "090000 000012"}},
         {"corrections come back from the record list",
          [this] {
              Press(DataEntryPage::PaneOneButtonName);
@@ -108,9 +137,7 @@
         NewHistory();
         OnAFullDisk(c.Failing);
 
-        EXPECT_EQ(tk::Notices::Latest(), SaveFailed);
-        EXPECT_THAT(window->ShownNotices(), ElementsAre(std::string(SaveFailed)));
-        EXPECT_EQ(VisiblePanes(), "123");  // the page shows the running activity it holds
+        ExpectFailedSaveShown();
 
         SetClock(9, 0, 0);
         c.Next();
@@ -291,6 +318,8 @@
               std::pair{20, DataEntryPage::PaneTwoButtonName}}) {
             SetClock(8, minute, 0);
             OnAFullDisk([&, button = button] { Press(button); });
+            SCOPED_TRACE(minute);
+            ExpectFailedSaveShown();
         }
         // The record list over the page does not leave it: its corrections are saved on the way back.
         OnAFullDisk([this] {
@@ -298,6 +327,7 @@
             nav->PressBackButton();
         });
         ASSERT_EQ(nav->CurrentPage(), page);
+        ExpectFailedSaveShown();
         EXPECT_TRUE(StoredDay().empty());
         const std::vector<std::string> labels = TimeLabels();
 
@@ -323,6 +353,52 @@
         Press(DataEntryPage::PaneOneButtonName);
         EXPECT_EQ(Describe(StoredDay()), day);
         EXPECT_EQ(NewTimedHistory(), history);
+        EXPECT_EQ(tk::Notices::Latest(), "");
+        nav->PressBackButton();
+        StoreDay({});
+    }
+}
+
+// The page is left on a full disk while a pause or an interruption runs: the next page goes on with
+// it, so that its button ends it there.
+TEST_F(DataEntryPageNoticeTest, AnInterruptionThatRunsAsThePageIsLeftEndsOnTheNextPage) {
+    const struct {
+        const char* Name;
+        std::string_view Button;
+        std::vector<std::string> Stored;
+        std::vector<std::string> History;  // from the interruption's start on
+    } cases[] = {
+        {"pane 2",
+         DataEntryPage::PaneTwoButtonName,
+         {"A 090000-~", "2 081000-090000", "A 080000-081000"},
+         {"081000 Pause start", "081000 000012", "090000 Pause end", "090000 000012"}},
+        {"pane 3",
+         DataEntryPage::PaneThreeButtonName,
+         {"A 090000-~", "3 081000-090000", "A 080000-081000"},
+         {"081000 Interruption start", "081000 000012", "090000 Interruption end", "090000 000012"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        OpenPageWithItemAnswered();
+        SetClock(8, 0, 0);
+        Press(DataEntryPage::PaneOneButtonName);
+        NewHistory();
+        SetClock(8, 10, 0);
+        OnAFullDisk([&] { Press(c.Button); });
+        ExpectFailedSaveShown();
+        OnAFullDisk([this] { nav->PressBackButton(); });
+        ASSERT_EQ(nav->CurrentPage(), menu);
+        EXPECT_EQ(tk::Notices::Latest(), SaveFailedOnLeaving);
+        // What was stored before the disk was full is still there.
+        EXPECT_EQ(Describe(StoredDay()), std::vector<std::string>{"A 080000-~"});
+
+        OpenPage();
+        EXPECT_EQ(tk::Notices::Latest(), HeldDayShown);
+        EXPECT_EQ(VisiblePanes(), "123");
+        SetClock(9, 0, 0);
+        Press(c.Button);
+        EXPECT_EQ(Describe(StoredDay()), c.Stored);
+        EXPECT_EQ(NewTimedHistory(), c.History);
         EXPECT_EQ(tk::Notices::Latest(), "");
         nav->PressBackButton();
         StoreDay({});
